The string list tests barely exercise the characters that can be set per list. A custom delimiter and quote character get one short input, and the name/value separator is only tested as '='. A mix-up between a list's own characters and the fixed comma and double quote of CommaText could therefore go unnoticed.

Please extend the TStringList cases to cover lists with their own delimiter, quote character and name/value separator. They should cover awkward items, round trips, loosely spaced input, and CommaText on such a list. Existing checks stay, and the library itself does not change.

TStringList lets a caller choose three characters per list: the delimiter, the quote character and the name/value separator. The present checks touch the first two with a single input. A list set to ';' and the apostrophe reads "x;'y;z';w", and the test confirms three items, "y;z" in the middle, and the same text on output. The checks around SetValues all work with '=', and the round trip and the loosely spaced input go through SetCommaText only.

The gap matters because CommaText and DelimitedText do nearly the same job with different characters. The class declares private helpers, GetDelimited and SetDelimited, that take the delimiter and quote as arguments, so the two properties probably share one implementation. A comma or double quote hard-coded in that shared path would still pass the comma checks. It could also pass the one custom input, which contains no comma, no double quote and no apostrophe inside an item.

The first addition therefore looks at both properties on one list. With the items x, y;z and w, DelimitedText is "x;'y;z';w", and I expect CommaText to be "x,y;z,w", because a semicolon means nothing there. Then I load p;q,"r,s",it's through SetCommaText. This gives the items p;q, then r,s, then it's, and DelimitedText should write them as 'p;q';r,s;'it''s'. The semicolon and the apostrophe force quoting, while the comma does not. I also check that Delimiter and QuoteChar still return the list's own characters, since an implementation might swap them temporarily and forget to restore them.

For names and values I use a second list whose separator is ':' and give it "host:a=b", "port=1" and "time:10:30". The declarations describe Names as the text before NameValueSeparator, and empty without one. So "host" has the value "a=b", "port=1" has no name, and "time" keeps "10:30" because only the first colon splits. Under the default '=', the same first line would have the name "host:a", so these inputs tell the two separators apart.

Writing needs a check as well as reading. Setting "host" to "x" should turn line 0 into "host:x". Setting "port" to "2" should append "port:2" as line 3 and leave "port=1" alone, because that line has no name on this list. The comment on SetValues speaks of "Name=Value", and I take the '=' there to stand for the default separator. If SetValues wrote a literal '=', Values could not find what had just been stored, so the reading I rely on is the only consistent one.

For round trips I extend the existing loop instead of writing another table. The items already there include empty strings, leading and trailing blanks, tabs, line breaks and double quotes, and they are just as awkward for other characters. I add one list with semicolons, apostrophes and a vertical bar, so the new characters also occur inside items. Each list then goes through DelimitedText with ';' and the apostrophe, and again with '|' and the double quote. Both the writing and the reading list must be given the same characters, because the text does not carry them. The comma round trip gains the extra list as well.

A round trip only proves that writer and reader agree, so hand-written input still needs its own check. I mirror the loose comma input with ';' and apostrophes: blanks around items, a doubled apostrophe inside quotes, a blank that ends a quoted item, an empty item and an unclosed quote. I also put g,"h" in the middle. It must come back whole, because the comma and the double quote are ordinary text on that list.

I leave out a blank or a tab as delimiter, because blanks also separate items and the declarations do not settle how the two rules combine. I also do not assert whether Assign carries the three characters across, since its comment promises only strings and objects. Everything here uses setters and getters that TStrings already declares, so no include and no library code has to change, and the existing expectations stay as they are.

@@ -474,6 +474,15 @@
     ASSERT_EQ(L.Count(), 3);
     EXPECT_EQ(L.Strings(1), "y;z");
     EXPECT_EQ(L.DelimitedText(), "x;'y;z';w");
+    // CommaText keeps the comma and the double quote whatever the list's own characters are, and
+    // leaves those as they were set.
+    EXPECT_EQ(L.CommaText(), "x,y;z,w");
+    L.SetCommaText("p;q,\"r,s\",it's");
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Strings(0), "p;q");
+    EXPECT_EQ(L.Delimiter(), ';');
+    EXPECT_EQ(L.QuoteChar(), '\'');
+    EXPECT_EQ(L.DelimitedText(), "'p;q';r,s;'it''s'");
 }
 
 TEST(TStringList, NamesAndValues)
@@ -500,6 +509,23 @@
     L.SetValues("user_name", "");
     EXPECT_EQ(L.IndexOfName("user_name"), -1);
     EXPECT_EQ(L.Count(), 4);
+
+    // The separator is set per list. With ':' an '=' is ordinary text, so "port=1" has no name.
+    TStringList P;
+    P.SetNameValueSeparator(':');
+    P.SetText("host:a=b\r\nport=1\r\ntime:10:30");
+    EXPECT_EQ(P.Names(0), "host");
+    EXPECT_EQ(P.Values("HOST"), "a=b");
+    EXPECT_EQ(P.Names(1), "");
+    EXPECT_EQ(P.IndexOfName("port"), -1);
+    EXPECT_EQ(P.ValueFromIndex(2), "10:30");
+    // Writing uses the list's separator too, both in place and for an appended line.
+    P.SetValues("host", "x");
+    EXPECT_EQ(P.Strings(0), "host:x");
+    P.SetValues("port", "2");
+    ASSERT_EQ(P.Count(), 4);
+    EXPECT_EQ(P.Strings(1), "port=1");
+    EXPECT_EQ(P.Strings(3), "port:2");
 }
 
 TEST(TStringList, SortedDuplicatesAndCase)
@@ -949,7 +975,7 @@
 {
     const std::vector<std::vector<AnsiString>> Lists = {
         {""}, {"", ""}, {"a", ""}, {"", "a"}, {"a b", "\"q\"", " lead", "trail ", "x,y", "ğüşİ", "tab\there"},
-        {"a\r\nb", "\"", "\"\""}};
+        {"a\r\nb", "\"", "\"\""}, {"x;y", "it's", "'q'", "'", "a|b"}};
     for (auto& Items : Lists) {
         TStringList L, R;
         for (auto& S : Items) L.Add(S);
@@ -957,6 +983,16 @@
         // blanks, quotes, commas, CRLF and tabs.
         R.SetCommaText(L.CommaText());
         EXPECT_TRUE(R.Equals(&L)) << L.CommaText();
+        // DelimitedText must do the same when both lists are given the same characters.
+        for (auto [Delim, Quote] : std::vector<std::pair<char, char>>{{';', '\''}, {'|', '"'}}) {
+            TStringList D;
+            for (TStringList* List : {&L, &D}) {
+                List->SetDelimiter(Delim);
+                List->SetQuoteChar(Quote);
+            }
+            D.SetDelimitedText(L.DelimitedText());
+            EXPECT_TRUE(D.Equals(&L)) << L.DelimitedText();
+        }
     }
     TStringList L;
     // Blanks around items are trimmed. A doubled quote inside quotes becomes one quote, and the
@@ -966,6 +1002,14 @@
     std::vector<AnsiString> Got;
     for (Integer I = 0; I < L.Count(); ++I) Got.push_back(L.Strings(I));
     EXPECT_EQ(Got, (std::vector<AnsiString>{"a", "b c", "d\"e", "f", "", "unterminated"}));
+    // The same rules hold for a list's own characters. Comma and double quote are then plain text.
+    TStringList D;
+    D.SetDelimiter(';');
+    D.SetQuoteChar('\'');
+    D.SetDelimitedText("  a ;  'b c'  ;'d''e' f; ;g,\"h\";'unterminated");
+    Got.clear();
+    for (Integer I = 0; I < D.Count(); ++I) Got.push_back(D.Strings(I));
+    EXPECT_EQ(Got, (std::vector<AnsiString>{"a", "b c", "d'e", "f", "", "g,\"h\"", "unterminated"}));
 }
 
 // ---------------------------------------------------------------------------
